The quest counter benchmark lets the catch quest's progress pile up over the whole run and only asks at the end whether it is above 0. One counted catch satisfies that check, so a quest that stops counting early is still reported as the cost of a counted catch.

Every timed catch in the existing benchmark should meet the catch quest at progress 0 and be checked, and the saved entry and quests record should be confirmed too. Keep the uninterrupted run as its own result. Each figure needs a floor timed the same way. Existing result names must stay.

The benchmark claims to time one won catch that the catch quest counts, including its progress, its saved entry and the quests record being marked changed. The loop invokes `OnFisingSuccessful` as often as the library asks and never puts anything back. After the loop it reads `GetTask(0)->progress()` once and compares `counted` with `progress > 0`.

That comparison is weak when the argument is 1. A run of 1000 iterations that ends at progress 1000 passes, and so does one that ends at progress 3 because the quest stopped counting there. In the second case 997 of the 1000 timed catches take whatever path a quest takes when it no longer counts, and the average is still published as the cost of a counted catch.

Whether the quest really stops is decided by the quest classes. `QuestProgressData` has a `QuestState` beside its progress and starts as `Active`, so a quest probably leaves that state once its goal is met. I don't need to know the goal to fix the benchmark. It is enough that each timed catch starts from the same progress and is checked on its own.

The saved entry is the natural place to rewind. The quest object holds the very entry that sits in the model's `activeQuests`, and progress written through the quest lands there. Setting that entry's progress to 0 should therefore rewind the live quest too, provided that no quest controller keeps a separate tally. If one did, a later catch would still probably leave the entry above 0 until the quest finished, and the check on each catch would expose the moment it stopped.

I take the entry with `activeQuests.front()`. The list is kept in the order in which the quests started, and the present check already treats live task 0 as the catch quest. Once the six controllers are confirmed the list should not be empty. I also compare the entry's progress with the live quest's progress once, so a wrong pairing shows up as an error when the argument is 1.

`Rewind` also sets the state back to `Active` when it differs. With a larger goal that branch should not run, because one catch from 0 does not finish the quest. It writes only what has changed, since every setter raises `OnDataChanged` even for an equal value. With argument 0 the progress should stay 0, so the entry is then left alone between catches.

The rewind must not be part of the figure. I considered manual timing, which is slightly cleaner, but the library appends a suffix to the names of benchmarks that use it, and anything that looks results up by name would lose them. `PauseTiming` and `ResumeTiming` keep the names as they are. I also considered rewinding only every so many catches, but a safe interval depends on the quest's goal, which the benchmark would have to hard-code.

Pausing is not free. Stopping and restarting the timer reads the clocks, and part of that cost falls inside the timed span. It matters little against a budget of 50 µs, but it is large compared with an event that has one empty listener. The existing floor runs without pauses, so comparing the rewound catch with it would charge the timer's cost to the quests. I therefore add a floor with the same pause and resume in each iteration, and the difference between the two figures is again the work of the counters.

The uninterrupted loop still answers a useful question, namely what catches cost as progress builds up. I keep it as a benchmark of its own for the catch quest's fish, and the existing floor belongs to it unchanged. It reports the progress it ends at, so a reader can set that number beside the iteration count and see whether the quest counted all the way. Its check stays as loose as today's, because there the progress is meant to run on.

The claim about the entry and the record deserves a check as well, but a listener subscribed during the loop would add its own cost to every catch. I make one catch before timing starts instead. During it a temporary listener counts `OnQuestDataChanged`, which the model raises when an entry in the saved list changes, just before marking the record changed. The listener is unsubscribed before the first timed iteration, and the quest is rewound.

The record check applies only to the counted fish. Another of the six quests may legitimately progress on any catch, so with `Fish2` a change to the record would prove nothing wrong. For the same reason the counted case asks for at least one change and not exactly one. What must hold for both fish is that the catch quest moves exactly when it should and that its entry agrees with it.

Here is how it plays out. With argument 1 the fish is `Fish1`. Today the first catch starts at progress 0 and later ones start wherever the earlier ones left off, with one look at the end. In the new loop the catch before timing moves the progress above 0 and it is put back to 0, then every timed catch starts at 0, must end above 0, and is rewound. With argument 0 the fish is `Fish2`, each catch must leave the progress at 0, and a single catch that raises it is enough to fail the run.

A miscounted catch sets a flag and does not stop the loop. The run then ends normally and reports the same message as today through `SkipWithError`. The setup that both benchmarks need moves into the fixture: the count of six controllers, handing over the fish and the trial catch. `Ready` reports its own error and returns false, so the caller leaves before its loop and the fixture's destructor still disables the controller.

What should be pinned down is therefore in the benchmark itself: six controllers, live progress agreeing with the saved entry, a change reaching the record for the counted fish, and each timed catch counted or ignored as intended. The figures under the existing catch names will shift, because they now include a little timer cost and always describe a quest at progress 0. Older numbers for them should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // One won catch through every running quest's counter: the six quests of a fresh game, each
 // with its controller, and the catch matching the catch quest's fish (its progress, its saved
-// entry and the quests record marked changed) or another fish. The floor in the same run is
+// entry and the quests record marked changed) or another fish. Each of these catches finds the
+// catch quest at progress 0; a second figure lets the progress build up from catch to catch.
+// Each figure has its floor, timed the same way in the same run, which is
 // the same event with one empty listener. The aim: at most 50 µs a catch.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include "fishing/GivingFishModel.h"
 #include "inventory/data/ItemDbModel.h"
 #include "inventory/items/InventoryItem.h"
+#include "quests/QuestModel.h"
+#include "quests/QuestProgressData.h"
 #include "quests/QuestsController.h"
 
 using namespace game;
@@ -110,6 +114,49 @@
         const auto data = Find<ItemDbModel>()->GetFishData(fish);
         Find<GivingFishModel>()->SetFishToGive(std::make_shared<InventoryItem>(data), data);
     }
+    // The saved entry of the catch quest, the first quest a fresh game starts.
+    static QuestProgressData& CatchEntry() { return *Find<QuestModel>()->GetData().activeQuests.front(); }
+    // Puts the quest back to where a fresh one stands. Every setter raises OnDataChanged, so only
+    // what has moved is written.
+    static void Rewind(QuestProgressData& entry) {
+        if (entry.Progress() != 0) entry.SetProgress(0);
+        if (entry.State() != QuestState::Active) entry.SetState(QuestState::Active);
+    }
+    // One untimed catch, followed through the live quest, its saved entry and the quests record.
+    // Answers what went wrong, or null; the catch quest is rewound either way.
+    static const char* TryOneCatch(bool counted) {
+        auto* quests = Find<QuestModel>();
+        auto& record = quests->GetData();
+        int recordChanges = 0;
+        // Listens for this catch only, so that the timed ones do not pay for it.
+        const auto token = record.OnQuestDataChanged.Subscribe([&recordChanges] { ++recordChanges; });
+        Find<FishingModel>()->OnFisingSuccessful.Invoke();
+        record.OnQuestDataChanged.Unsubscribe(token);
+        const int live = quests->GetTask(0)->progress();
+        const int saved = CatchEntry().Progress();
+        Rewind(CatchEntry());
+        if (counted != (live > 0)) return "the catch was not counted as intended";
+        if (saved != live) return "the saved entry does not hold the quest's progress";
+        // Other quests may count any fish, so the record is asked about only for the quest's own.
+        if (counted && recordChanges == 0) return "the catch did not reach the quests record";
+        return nullptr;
+    }
+    // Hands over the fish and tries one catch. False when the error is already reported and the
+    // benchmark has to return before its loop.
+    bool Ready(benchmark::State& state, bool counted) {
+        // A different number of running quests would make the figure incomparable.
+        if (controller.ActiveControllersCount() != 6) {
+            state.SkipWithError("the six quests did not start");
+            return false;
+        }
+        // The fish is handed over once, and every catch announces that same fish.
+        Hand(counted ? FishID::Fish1 : FishID::Fish2);
+        if (const char* problem = TryOneCatch(counted)) {
+            state.SkipWithError(problem);
+            return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -117,32 +164,43 @@
 // Arg 1: the catch quest's own fish (counted); 0: another fish (looked at, not counted).
 static void BM_OneCatchThroughEveryQuestCounter(benchmark::State& state) {
     QuestsBench bench;
-    // A different number of running quests would make the figure incomparable, so the run ends
-    // before the timed loop; the fixture's destructor still disables the controller.
-    if (bench.controller.ActiveControllersCount() != 6) {
-        state.SkipWithError("the six quests did not start");
-        return;
-    }
     const bool counted = state.range(0) != 0;
-    // The fish is handed over once, outside the timing, and every iteration announces that same
-    // catch.
-    bench.Hand(counted ? FishID::Fish1 : FishID::Fish2);
+    if (!bench.Ready(state, counted)) return;
     auto* fishing = QuestsBench::Find<FishingModel>();
-    auto* quests = QuestsBench::Find<QuestModel>();
-    // Only the event call is timed. Progress is not reset between iterations, so it builds up over
-    // the run.
-    for (auto _ : state) fishing->OnFisingSuccessful.Invoke();
-    // Read after the loop, so the lookup costs the figure nothing.
-    const int progress = quests->GetTask(0)->progress();
-    // Checks both directions: with argument 1 a progress of 0 is an error (true != false), and
-    // with argument 0 any progress above 0 is (false != true). The exact amount is not compared.
-    if (counted != (progress > 0)) state.SkipWithError("the catch was not counted as intended");
+    auto& entry = QuestsBench::CatchEntry();
+    bool asIntended = true;
+    // Each catch is checked and the quest rewound with the timer stopped, so every timed catch
+    // starts from progress 0.
+    for (auto _ : state) {
+        fishing->OnFisingSuccessful.Invoke();
+        state.PauseTiming();
+        // Both directions: the quest's own fish has to raise the progress, another one must not.
+        if (counted != (entry.Progress() > 0)) asIntended = false;
+        QuestsBench::Rewind(entry);
+        state.ResumeTiming();
+    }
+    if (!asIntended) state.SkipWithError("the catch was not counted as intended");
     // Reported beside the time for comparison; going over it does not fail the run.
     state.counters["budget_us"] = 50;
 }
 BENCHMARK(BM_OneCatchThroughEveryQuestCounter)->Arg(1)->Arg(0)->ArgName("quest_fish")->Unit(benchmark::kMicrosecond);
 
-// Floor: the same event with one empty listener.
+// The catch quest's own fish again and again with nothing put back, so the progress builds up
+// over the run. The progress it ends at, beside the iterations, shows whether the quest counted
+// all the way.
+static void BM_CatchesInARowThroughEveryQuestCounter(benchmark::State& state) {
+    QuestsBench bench;
+    if (!bench.Ready(state, true)) return;
+    auto* fishing = QuestsBench::Find<FishingModel>();
+    for (auto _ : state) fishing->OnFisingSuccessful.Invoke();
+    const int progress = QuestsBench::CatchEntry().Progress();
+    if (progress <= 0) state.SkipWithError("the catches in a row were not counted");
+    state.counters["end_progress"] = progress;
+    state.counters["budget_us"] = 50;
+}
+BENCHMARK(BM_CatchesInARowThroughEveryQuestCounter)->Unit(benchmark::kMicrosecond);
+
+// Floor of the catches in a row: the same event with one empty listener.
 static void BM_Floor_OneCatchEventWithAnEmptyListener(benchmark::State& state) {
     Event<> event;
     int calls = 0;
@@ -155,3 +213,19 @@
     event.Unsubscribe(token);
 }
 BENCHMARK(BM_Floor_OneCatchEventWithAnEmptyListener)->Unit(benchmark::kMicrosecond);
+
+// Floor of the single catch: the same again with the timer stopped and restarted after each
+// event, since part of that cost falls into the timed span.
+static void BM_Floor_OneCatchEventWithTheTimerPaused(benchmark::State& state) {
+    Event<> event;
+    int calls = 0;
+    const auto token = event.Subscribe([&calls] { ++calls; });
+    for (auto _ : state) {
+        event.Invoke();
+        state.PauseTiming();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(calls);
+    event.Unsubscribe(token);
+}
+BENCHMARK(BM_Floor_OneCatchEventWithTheTimerPaused)->Unit(benchmark::kMicrosecond);
